When a server message refills the players-online list, the name the player has chosen is dropped, and nothing keeps the view on the names being read. The skills list has the same problem when its rows are rebuilt. Both lists should keep the chosen player or skill while it is still listed, even if its row has moved, and keep the view where the player had scrolled. If the chosen entry is gone, the refill decides the choice as it does today. Restoring an online name may fire the list's click, like any choice made from code. The spells list keeps choosing its first row.

The problem is plainest in showOnlineList. It calls list.clear() and then adds each name with addItem, and that is all it does. ListBox uses a ListIndex of -1 for no choice, and clearing the list removes the chosen row. After each such message, listIndex() is therefore -1 and text() is an empty string, whatever the player had picked a moment before.

This matters because the choice on that list is there to be acted on: a double click on lstOnline asks for a private chat with the chosen player. A refill also happens when it suits the server, not the player. Somebody who picks a name can lose it because a stranger logged off.

FillSkillsListView has the same weakness, although here the method only forwards to frmSolvane. The ListView contract says that after a rebuild no row is selected until the user or the code picks one, and nothing in the forwarding line picks one. The window's own rebuild probably does not either, and if it did, selecting the same skill again would be harmless. The information box is filled for the chosen row, so a lost selection probably leaves a later refresh of that box with no skill to describe.

The obvious cheap fix is to save listIndex() and set it again after the refill. That is worse than losing the choice, because row numbers move. With the rows "Alfa", "Beta", "Gama" and "Delta" and row 2 chosen, the choice is "Gama". If the next message holds "Alfa", "Gama" and "Delta", row 2 is now "Delta", and a double click below the last entry would address the wrong player. The choice has to be remembered by what identifies the row, not by where it stands.

Under the present lines that example ends with three rows, listIndex() at -1 and an empty text(). With the choice held by name, "Gama" is found at row 1, so listIndex() is 1 and text() is still "Gama". If the message holds only "Alfa" and "Delta", the name is not found, no row is chosen on its behalf, and the list stays at -1 exactly as it does now. I do not want to guess a neighbour, since a request to the wrong player is worse than no request.

The scroll position needs the same treatment. Suppose twenty names are listed, the view starts at row 6, and the name at row 2 leaves. The name that was at the top is now at row 5, so the view should start there. If the top name itself has left, the next name below it that is still listed is the best anchor. I therefore keep the keys from the top row downward and scroll to the first one that survives.

Two ends of that rule need a decision. If the view starts at row 0, I keep it at the top rather than anchoring to the first name, because otherwise a new entry inserted in front would appear just out of sight. If every key from the old top downward is gone, the surviving rows all stood above the view, so the end of the list is the nearest place and I scroll there.

The two lists differ in what identifies a row: a name in the online list, and the skill number stored as the row's tag in the skills list. The rest of the logic is identical, so I write it once as a small class template, ListPlace, with the key type as its parameter. It works through QAbstractItemView, which both platform::ListBox and platform::ListView derive from, and it asks for the top row with indexAt and scrolls with scrollTo. The callers read the keys and set the choice, because the two controls have different calls for that: setListIndex on one and selectRow on the other.

I read the names back from the control with list() both before and after the refill, instead of searching the incoming names. addItem may shorten a very long text before showing it, so comparing a shown row with a raw name could miss a match. Comparing shown text with shown text cannot fail in that way. The skill numbers are read back through tag() for the same reason of symmetry, and because the rebuild is what decides which skills appear.

The order inside each method is important. The place has to be captured before the list is cleared, since neither the rows nor the top index can be recovered afterwards. After the refill, the choice is restored first and the scroll position second, because choosing a row can make the view scroll to show it. If the player had scrolled away from the chosen row, that order leaves the view where the player was reading.

One effect is visible to code that listens to the control: a change of ListIndex from code fires click on a ListBox, so restoring a name can fire it. I considered blocking signals during the refill, but that would also hide the case where the chosen name really disappears. The chat request is tied to the double click, so an additional click starts nothing there. When nothing was chosen, or the chosen name is gone, the restoring step sets no index and so adds no signal.

I deliberately leave the choice in showSpells alone. OwnPlayerWindowService states that the spells panel is shown with the first row chosen, and setListIndex(0) fulfils that promise. Keeping an older choice there would contradict an interface that other code may rely on. Since the neighbouring lists now behave differently, the comment above that line should say why, so that nobody takes the difference for an oversight.

The opening comment says that the class keeps no pointers of its own. That remains true: a ListPlace is a local value that lives for one call and holds copies of keys, not items or indexes that clear() would invalidate. The comment should still mention that refills of these two lists put the player's place back, as the class is no longer pure forwarding there. The cost is one pass over the rows before the refill and one after it, plus a short search, which is small next to building the rows.

Tests should pin down the moved name, the missing name and the list with no earlier choice, checking listIndex() and text() each time. For skills, a selected tag should still be the selected tag after the rebuild, even at another row. A test of the scroll position should use a list longer than its box and check the entry at the top after a name above it leaves, after the top name leaves, and when the view starts at row 0. It should run with the list on screen, because a hidden view may adjust its scroll position again when it is shown.

@@ -3,8 +3,9 @@
  * GameWindowHandlerServices forwards the frame loop and the notice window. GameWindowOwnPlayer
  * routes the own character's captions, bars, worn items, spells, skills, profile and online list
  * to frmSolvane's controls. It looks up the window through frmSolvane::get() at each call and
- * keeps no pointers of its own. RegisterHandlerServices installs one function-local static of
- * each, so both live until the program ends.
+ * keeps no pointers of its own. When a message refills the skills list or the online list, it puts
+ * the player's choice and scroll position back. RegisterHandlerServices installs one function-local
+ * static of each, so both live until the program ends.
  */
 #include "gamewindow/registerhandlerservices.h"
 
@@ -14,6 +15,13 @@
 #include "gamewindow/inventory.h"
 #include "world/frameloop.h"
 
+#include <cstdint>
+#include <optional>
+
+#include <QAbstractItemView>
+#include <QList>
+#include <QPoint>
+
 namespace {
 
 class GameWindowHandlerServices final : public HandlerServices {
@@ -22,6 +30,49 @@
   void showNotice(const QString& text) override { ShowProblemMessage(text); }
 };
 
+// Where the player is in a list: the chosen row and the row at the top of the view. Both are held by
+// key, which names a row wherever it stands, so that they can be found again after a refill.
+template <typename Key>
+class ListPlace {
+ public:
+  // `keys` holds one key per row, in row order; `chosen` is the chosen row, -1 for none.
+  ListPlace(const QAbstractItemView& view, const QList<Key>& keys, int chosen) {
+    if (chosen >= 0 && chosen < keys.size()) {
+      chosen_ = keys.at(chosen);
+    }
+    const int top = view.indexAt(QPoint(0, 0)).row();
+    if (top > 0) {
+      fromTop_ = keys.mid(top);
+    }
+  }
+
+  // The row of the chosen key among the new keys, -1 when nothing was chosen or it is gone.
+  int chosenRow(const QList<Key>& keys) const {
+    return chosen_ ? static_cast<int>(keys.indexOf(*chosen_)) : -1;
+  }
+
+  // Starts the view at the old top row or, when that is gone, at the next one below it still listed.
+  void scrollBack(QAbstractItemView& view, const QList<Key>& keys) const {
+    for (const Key& key : fromTop_) {
+      const int row = static_cast<int>(keys.indexOf(key));
+      if (row >= 0) {
+        view.scrollTo(view.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        return;
+      }
+    }
+    if (fromTop_.isEmpty()) {
+      view.scrollToTop();
+    } else {
+      // Only rows from above the old view are left, so the end is the nearest place.
+      view.scrollToBottom();
+    }
+  }
+
+ private:
+  std::optional<Key> chosen_;
+  QList<Key> fromTop_;  // from the top of the view down; empty when the view started at the first row
+};
+
 // The controls of frmSolvane that the own character's messages write.
 class GameWindowOwnPlayer final : public OwnPlayerWindowService {
  public:
@@ -47,11 +98,22 @@
       w.lstSpells->addItem(row);
     }
     // Selects the first row, so the cast and memorise actions act on it until the player chooses
-    // another.
+    // another. The service promises this for every spells message, so an earlier choice is not put
+    // back as it is in the skills and online lists.
     w.lstSpells->setListIndex(0);
   }
 
-  void FillSkillsListView() override { frmSolvane::get().FillSkillsListView(); }
+  void FillSkillsListView() override {
+    frmSolvane& w = frmSolvane::get();
+    const ListPlace<std::int64_t> place(*w.lvSkills, skillNumbers(), w.lvSkills->selectedRow());
+    w.FillSkillsListView();
+    const QList<std::int64_t> skills = skillNumbers();
+    const int chosen = place.chosenRow(skills);
+    if (chosen >= 0) {
+      w.lvSkills->selectRow(chosen);
+    }
+    place.scrollBack(*w.lvSkills, skills);
+  }
   void UpdateSkillRow(std::int32_t skill) override { frmSolvane::get().UpdateSkillRow(skill); }
   // isHidden reads the box's own flag, so this is true even while a parent is hidden.
   bool skillInfoVisible() override { return !frmSolvane::get().picSkillInfo->isHidden(); }
@@ -69,10 +131,18 @@
 
   void showOnlineList(const QStringList& names) override {
     platform::ListBox& list = *frmSolvane::get().lstOnline;
+    const ListPlace<QString> place(list, onlineNames(), list.listIndex());
     list.clear();
     for (const QString& name : names) {
       list.addItem(name);
     }
+    const QStringList rows = onlineNames();
+    const int chosen = place.chosenRow(rows);
+    if (chosen >= 0) {
+      list.setListIndex(chosen);
+    }
+    // Last, because choosing a row can scroll the view to it.
+    place.scrollBack(list, rows);
   }
 
  private:
@@ -120,6 +190,26 @@
     // Reached only for a ProfilePart value outside the enumerators.
     return w.Picture17;
   }
+
+  // The rows of the online list as it shows them, which may be shorter than the names it was given.
+  static QStringList onlineNames() {
+    const platform::ListBox& list = *frmSolvane::get().lstOnline;
+    QStringList names;
+    for (int row = 0; row < list.listCount(); ++row) {
+      names.append(list.list(row));
+    }
+    return names;
+  }
+
+  // The skill number of each row of the skills list.
+  static QList<std::int64_t> skillNumbers() {
+    const platform::ListView& list = *frmSolvane::get().lvSkills;
+    QList<std::int64_t> skills;
+    for (int row = 0; row < list.rowCount(); ++row) {
+      skills.append(list.tag(row));
+    }
+    return skills;
+  }
 };
 
 }  // namespace
